The login and password tests in forms_test.cpp repeat their set-up and clean up by hand. Two of them point XDG_CONFIG_HOME at a temporary folder and unset it on their last line. The test of the fourth press clears frmqrndm the same way. If such a test stops early, the variable or the pointer still refers to something that is gone, and later tests inherit it. Please make this clean-up happen however the test ends, and state the repeated login table, PC.INI reads and password box checks once. Every existing check must stay as strict as it is.

Three tests are involved. EmptyHostIsThisComputerAndTheRememberedPasswordComesBack and ProtectedPerUserNeverPlain both need a private place for the password key, so each calls setSecretStoreEnabled(false), sets XDG_CONFIG_HOME with qputenv, and calls qunsetenv as its last statement. TheFourthPressRefuses assigns the address of a local Tfrmqrndm to the global frmqrndm and sets it back to nullptr as its last statement.

The weakness is that these last statements run only when control reaches them. A failed ASSERT returns from the test body, and an exception leaves it as well. In both cases the TempDir or the module is still destroyed, because those are local objects. The process, however, keeps an XDG_CONFIG_HOME that names a removed folder, or a frmqrndm that points at a destroyed object. The tests that follow in the same process then start from that state, and one real failure can look like several.

The file already has the right pattern. Folder clears appdir in its destructor, so a test that holds a Folder cannot forget it. I want the same for the two resources that are still released by hand, and I put the new types beside Folder in the same anonymous namespace.

The first type is ConfigHome. It owns a TempDir, switches the secret store off and sets the variable in its constructor, and unsets the variable in its destructor. The destructor body runs before the member dir is destroyed, so the variable never names a folder that has already been removed. It leaves the secret store switched off afterwards, which is what both tests do today, so I add no call that switches it on again.

This moves the key in one test. Today the dialog test uses f.dir.path() + "config", which lies inside the program folder, while the password store test uses home.path() + "cfg". With ConfigHome both use a "config" folder inside a temporary folder of their own. The key only has to stay in one place between protectPassword and the reading of the password, and it does, because home lives until the end of the test. Keeping the key out of the program folder is also closer to real use, where the key belongs to the user and not to the program.

The second type is LoginModuleScope, named after MessengerScope, which the same test already uses. It holds the FakeServer and the Tfrmqrndm, points frmqrndm at the module, sets the midas port to 1, and resets the pointer in its destructor. The order of the members matters here. The module is constructed with the address of the server, so server is declared first, which means it is constructed first and destroyed last. That is the same order as the local variables have today.

I considered putting these resets into Folder's destructor instead. That does not suit the pointer: in TheFourthPressRefuses the Folder is the first local object and therefore the last to be destroyed, so frmqrndm would still point at the module after the module is gone. It does not suit the variable either, because ProtectedPerUserNeverPlain creates no Folder. Two small types, each with one resource, fit the tests better than one fixture that does everything.

One order does change in the test of the fourth press. At present frmqrndm is already nullptr when the dialog d is destroyed at the end of the scope. With the scope object, d is destroyed first, while frmqrndm still points at a live module. That is safe even if the destructor of Tfrmlogin uses the module, and it probably does not, since it gets a null pointer today. It is also the order one would expect of a program in which the module outlives its forms.

The login table is spelled out twice in that test with the same three columns, "xh:float", "dm" and "sm". Only the rows differ: none for the first three presses, then one row with 1.0, "ADMIN" and "管理员". A setStaff member takes the rows and stores the table under "PQrnLogin". The first call passes {} and the second passes the ADMIN row. Today the first table is stored with insert and the second through operator[]. QMap::insert replaces the value of an existing key, so the second call has the same effect as the present assignment.

PC.INI is read back in two places through qrn::IniFile(appdir + "PC.INI").value(..., "substr"). One asserts that the stored 用户密码 does not contain "s3cret", and the other that hostip holds "本机". I move the path and the key into valueInPcIni, so that each check names only the setting it is about. It still goes through IniFile rather than through the settings functions, because these checks are about what is in the file. IniFile reads the file afresh at every call, so building a new object each time costs no accuracy.

The last repetition is the pair of steps that writes 用户密码 and then constructs a Tfrmlogin to see its password box. The box is filled only during construction, so a helper that does both steps in order also prevents a mistake, namely writing the setting after the dialog exists. For the stored text scramblestr("older") the present lines write it, build a dialog and expect "older". passwordBoxFor(scramblestr("older")) does the same and returns "older". For "garbage" both forms give an empty string.

I leave the first dialog of that test alone. It is a named object because the test also looks at other widgets of it, so the helper, which returns only the text of the password box, would not serve there. The writeini call with protectPassword("s3cret") therefore stays where it is, after home has been constructed, since the key folder has to be known before the password is protected.

The checks themselves are the specification, so none of them may become weaker. The count of opens is still taken after the ADMIN row is in place and compared after the fourth press, now through desk.server. The hostip check still comes last in that test. The comments have to follow the code: the remark about port 1 moves to LoginModuleScope, while the remark that no socket server lies beside the program stays in the test, because the test relies on it for its messages.

No new test is needed for the scope types, since the three tests exercise both of them on every run. What should be confirmed is that the whole file still compiles and passes, and that it does so in a shuffled order too, because state that leaks from one test to another shows up there first. The helpers need no further header: the types they use are already used in these tests, and QVector and QVariantList are part of the declaration of table in fakes.h.

@@ -45,6 +45,49 @@
     ~Folder() { appdir.clear(); }
     qrn::test::TempDir dir;
 };
+
+// Gives a test a configuration folder of its own, below which the password key of the user is
+// kept, and switches the desktop's secret store off, so that passwords are encrypted with that
+// key. It has to exist before protectPassword is called and until the password has been read.
+// The variable is unset at the end, also when a failed ASSERT leaves the test early.
+struct ConfigHome {
+    ConfigHome() {
+        setSecretStoreEnabled(false);
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "config").toUtf8());
+    }
+    ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+    qrn::test::TempDir dir;
+};
+
+// The data module over a fake server, reachable through the global frmqrndm while this exists.
+// Nothing answers on port 1, so the module's own connection fails at every attempt. The pointer
+// is cleared before the module itself is destroyed.
+struct LoginModuleScope {
+    LoginModuleScope() {
+        frmqrndm = &dm;
+        dm.midas.setPort(1);
+    }
+    ~LoginModuleScope() { frmqrndm = nullptr; }
+    // Replaces the rows of the login table, in which the check of the user looks.
+    void setStaff(const QVector<QVariantList>& rows) {
+        server.tables.insert("PQrnLogin", table({"xh:float", "dm", "sm"}, rows));
+    }
+    // The module refers to the server, so the server is declared first and destroyed last.
+    FakeServer server;
+    Tfrmqrndm dm{nullptr, &server};
+};
+
+// The value of a setting as PC.INI in the program folder holds it.
+QString valueInPcIni(const QString& setting) {
+    return qrn::IniFile(appdir + "PC.INI").value(setting, "substr");
+}
+
+// What the password box of the login dialog shows when 用户密码 holds the stored text. A new
+// dialog is made at every call because the box is filled only during construction.
+QString passwordBoxFor(const QString& stored) {
+    writeini("用户密码", stored);
+    return Tfrmlogin().ed_password->text();
+}
 }  // namespace
 
 TEST(Tfrmmessage, KindsColoursAndCaption) {
@@ -131,32 +174,22 @@
 
 TEST(Tfrmlogin, EmptyHostIsThisComputerAndTheRememberedPasswordComesBack) {
     Folder f;
-    setSecretStoreEnabled(false);
-    // The password key is kept per user below this folder, so the variable must be set before
-    // protectPassword and stay the same until the dialog has read the password.
-    qputenv("XDG_CONFIG_HOME", (f.dir.path() + "config").toUtf8());
+    ConfigHome home;
     writeini("保存密码", "1");
     writeini("用户密码", protectPassword("s3cret"));
-    EXPECT_FALSE(qrn::IniFile(appdir + "PC.INI").value("用户密码", "substr").contains("s3cret"));
+    EXPECT_FALSE(valueInPcIni("用户密码").contains("s3cret"));
     Tfrmlogin d;
     EXPECT_EQ(d.ed_ip->itemText(0), "本机");
     EXPECT_EQ(d.ed_ip->count(), 1);
     EXPECT_TRUE(d.cb_password->isChecked());
     EXPECT_EQ(d.ed_password->text(), "s3cret");
     // The older scrambled form is read; anything else leaves the box empty.
-    writeini("用户密码", scramblestr("older"));
-    // A new dialog is made for each stored value because the box is filled only during
-    // construction.
-    EXPECT_EQ(Tfrmlogin().ed_password->text(), "older");
-    writeini("用户密码", "garbage");
-    EXPECT_EQ(Tfrmlogin().ed_password->text(), "");
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(passwordBoxFor(scramblestr("older")), "older");
+    EXPECT_EQ(passwordBoxFor("garbage"), "");
 }
 
 TEST(PasswordStore, ProtectedPerUserNeverPlain) {
-    qrn::test::TempDir home;
-    qputenv("XDG_CONFIG_HOME", (home.path() + "cfg").toUtf8());
-    setSecretStoreEnabled(false);
+    ConfigHome home;
     // Long enough that the random base64 text cannot hold it by chance.
     const QString pw = QStringLiteral("密码pw-never-in-the-clear");
     const QString stored = protectPassword(pw);
@@ -183,21 +216,17 @@
     EXPECT_EQ(rememberedPassword(stored), "") << "not the older form either";
     // The older form keeps at most 30 characters, so 40 go in and 30 come back.
     EXPECT_EQ(unscramblestr(scramblestr(QString(40, 'a'))), QString(30, 'a'));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Tfrmlogin, TheFourthPressRefuses) {
     Folder f;
     MessengerScope ui;
-    FakeServer server;
+    LoginModuleScope desk;
     // The login table has its columns but no rows, so the check of the user runs normally and
     // finds nobody.
-    server.tables.insert("PQrnLogin", table({"xh:float", "dm", "sm"}, {}));
-    Tfrmqrndm dm(nullptr, &server);
-    frmqrndm = &dm;
-    // Nothing answers on this port and no socket server lies beside the program: every press
-    // fails to connect, then the check of the user fails.
-    dm.midas.setPort(1);
+    desk.setStaff({});
+    // No socket server lies beside the program either: every press fails to connect, then the
+    // check of the user fails.
     Tfrmlogin d;
     d.ed_ip->setEditText("本机");
     for (int i = 0; i < 3; ++i) d.btnokClick();
@@ -207,20 +236,17 @@
     EXPECT_FALSE(d.lab_login->isVisibleTo(&d));
     // From now on the user would be found, so only the count of presses can be the reason for the
     // refusal.
-    server.tables["PQrnLogin"] = table({"xh:float", "dm", "sm"}, {{1.0, "ADMIN", "管理员"}});
+    desk.setStaff({{1.0, "ADMIN", "管理员"}});
     ui.m.shown.clear();
-    const int opens = server.opens.size();
+    const int opens = desk.server.opens.size();
     d.btnokClick();
     EXPECT_EQ(ui.m.texts(), QStringList{"你无权使用本系统!"});
     // The number of opens is unchanged, so the refusal comes before the server is asked.
-    EXPECT_EQ(server.opens.size(), opens) << "the fourth press tries nothing";
+    EXPECT_EQ(desk.server.opens.size(), opens) << "the fourth press tries nothing";
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(loginbz, "N");
     // The address is stored although no login succeeded, so the next start offers it again.
-    EXPECT_EQ(qrn::IniFile(appdir + "PC.INI").value("hostip", "substr"), "本机");
-    // The module is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    frmqrndm = nullptr;
+    EXPECT_EQ(valueInPcIni("hostip"), "本机");
 }
 
 TEST(StartupGuard, OneClientUnlessTheSettingAllowsMore) {
